The headless host promises to ask the shell to exit only after the calls in flight are answered. The test for the end of the input sends a single quick `echo` call, which may already be answered when the input ends, so it can pass even if the host does not wait. Please cover the case where a call is certainly unanswered at that moment.

`EndOfInputExitsWithZeroOnceCallsAreAnswered` sends one `echo` call and calls `finish_input` straight afterwards. Its comment says that `finish_input` holds back the exit until the reply is written, but the test does not force that situation. `echo` runs on another thread and replies at once, so its reply can be out before `finish_input` looks at anything. A `finish_input` that asked for the exit immediately could therefore still pass on many runs.

The fixture already has what a reliable case needs. Its `hold` command gives no reply until the test sets `release_`, so a `hold` call is certain to be in flight for as long as the test wants. I prefer this to a slow variant of `echo` with a sleep, because a sleep only makes the overlap likely. I also keep the existing test, since the plain path with one quick call is still worth checking. Its comment gains a sentence that says what it leaves to chance.

The new test sends `hold` with id 1 and then `echo` with id 2. `finish_input` blocks while a call is unanswered, so it has to run on a thread of its own through `std::async`; otherwise the test thread could never reach `release_.set_value()`. Before the release, the test waits for one line and expects exactly `{"id":2,"ok":true,"value":"first"}`. That also shows that a reply is written as soon as it is known, even while an earlier call is unanswered. The pool has a few workers per core, so `hold` does not keep `echo` from running.

Two checks cover the waiting itself. `finishing.wait_for(100ms)` must time out, and `loop_->settle()` must succeed, which means the loop still handles a posted job. The 100 ms cannot make a correct host fail, because `finish_input` cannot return before the release however slow the machine is. On a heavily loaded machine the thread might not have started by then, and an early exit could slip past these two checks, but that only weakens the check and never causes a false failure. After the release the loop must finish with 0, and both lines must be there, id 1 with the value `null` and id 2 with `first`.

One trap is a fatal assertion before the release. The future from `std::async` waits in its destructor, so leaving the test early would hang it instead of reporting the failure. I therefore use `EXPECT` up to `release_.set_value()`, and `ASSERT` only for the result of the loop, which is dereferenced afterwards. `<future>` is already in use for the promise, so no new header is needed. The opening comment counts two tests that go to the end of the input instead of waiting for lines; that becomes three, and "instead" goes, because the new test does both.

@@ -1,8 +1,8 @@
 /*
  * Drives a `HeadlessHost` with request lines and checks the lines that come back. The shell runs
  * on a thread of its own while the test thread feeds the host, so both write into one `Lines`
- * collector, from which a test waits for a number of lines and then compares them sorted. Two
- * tests go to the end of the input instead, where the finished loop shows that every answer is
+ * collector, from which a test waits for a number of lines and then compares them sorted. Three
+ * tests go on to the end of the input, where the finished loop shows that every answer is
  * out. One further test looks at the shell's call record without running the shell.
  */
 #include "headless/host.h"
@@ -232,8 +232,30 @@
                                                        R"({"event":"tray-sync-now","payload":null})"}));
 }
 
+// `hold` is certain to be unanswered when the input ends, and the exit has to wait for its reply.
+// The `echo` sent after it is answered meanwhile.
+TEST_F(HostTest, EndOfInputWaitsForACallStillInFlight) {
+  host_.handle_line(R"({"id":1,"cmd":"hold"})");
+  host_.handle_line(R"({"id":2,"cmd":"echo","args":{"text":"first"}})");
+  // `finish_input` blocks until `release_` is set, so it gets a thread of its own.
+  auto finishing = std::async(std::launch::async, [this] { host_.finish_input(); });
+  // No ASSERT before the release: leaving the test early would hang in the destructor of
+  // `finishing`.
+  EXPECT_TRUE(lines_.wait_for_count(1));
+  EXPECT_EQ(finishing.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(loop_->settle());  // the loop still handles jobs, so no exit was asked for
+  EXPECT_EQ(lines_.sorted(), (std::vector<std::string>{R"({"id":2,"ok":true,"value":"first"})"}));
+  release_.set_value();
+  finishing.get();
+  auto result = loop_->finish();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->value(), 0);
+  EXPECT_EQ(lines_.sorted(), (std::vector<std::string>{R"({"id":1,"ok":true,"value":null})",
+                                                       R"({"id":2,"ok":true,"value":"first"})"}));
+}
+
 // Nothing waits for the line here: `finish_input` itself holds back the exit until the reply is
-// written.
+// written. The reply may also be out before `finish_input` starts; the test above rules that out.
 TEST_F(HostTest, EndOfInputExitsWithZeroOnceCallsAreAnswered) {
   host_.handle_line(R"({"id":1,"cmd":"echo","args":{"text":"last"}})");
   host_.finish_input();
